On a translated run, message box captions go through the translation lookup, but the fixed texts beneath them do not. An error box can be titled "Fehler" and still open with "Error writing data:", and the Save Data dialog keeps its English title and file type names. Please make the lead-in of two-part error boxes, including one supplied by a caller, and the save dialog's title and type names translatable as well. The reason should keep its wording and stay readable next to an accented lead-in. Without a matching translation, users should see the same texts as today.

Only one kind of text goes through the translation lookup in these lines. showCaptioned passes its caption to wxGetTranslation and hands the result on as UTF-8. showLeadInError gives leadIn and reason straight to showError, and saveDataDialog builds its wxFileDialog from the plain constants kSaveDataTitle and kSaveDataFilter. A catalogue that contains "Error writing data:" or "Save Data" therefore has no effect on either text.

I want the lookup for the lead-in inside showLeadInError, not at each place that calls it. The shell code passes constants such as kInsertDataLeadIn and kInsertZerosLeadIn there, so a single lookup covers those boxes along with the save error. The consequence for callers is that leadIn becomes a translation key. If a caller already passes a translated lead-in, the second lookup will normally find no entry and return the text unchanged. The reason is different: it is often an exception's message and can contain a file name or a number, so it is not a dependable key. I leave its wording alone.

Translating the lead-in creates an encoding problem that an English lead-in does not have. displayText treats its input as a whole: valid UTF-8 is taken as UTF-8, and anything else is read byte for byte as Latin-1. The two parts are joined by the "%s\n\n%s" format, and the joined text is probably what reaches displayText. One stray byte in the reason would then make the accented letters of a translated lead-in show wrongly. So I run the reason through displayText separately and convert both parts to UTF-8 before they are joined. For an ASCII lead-in this displays the same text as today, because the Latin-1 fallback gives the same characters whether it is applied to the reason or to the whole.

Take a German catalogue that maps "Error writing data:" to "Fehler beim Schreiben der Daten:", with the reason "file open error". The present lines put "Error writing data:", an empty line and "file open error" in the box, even if the caption is "Fehler". With the new lines the first part becomes "Fehler beim Schreiben der Daten:" and the second part stays "file open error". Now take a translated lead-in containing "Einfügen" and a reason containing the single byte 0xE4. Translation alone would make the joined text invalid UTF-8, and the lead-in would appear as "EinfÃ¼gen". When each part is converted separately, the byte 0xE4 becomes the UTF-8 form of "ä" and both parts are shown correctly.

For the dialog, the simplest step would be to look up the whole filter string, "Binary (*.bin)|*.bin|Hex (*.hex)|*.hex". I decide against that because a translator could then alter a pattern or swap the two entries, while kSaveDataExtensions has to match the filters by position. askSavePath relies on that order when it completes a bare name. Instead, only "Binary" and "Hex" are keys, and the patterns are built from kSaveDataExtensions. Without a translation the result is exactly the filter string used now. A translated name must not contain a vertical bar, since that character separates the fields.

The conversion from wxString to UTF-8 is now needed for the caption, the lead-in and the reason, so it becomes one small helper. It returns a std::string, which owns its bytes, so the c_str() pointers given to showError stay valid during the call. showCaptioned uses the same helper and still passes its caption on in UTF-8.

Percent signs need no new handling. The translated lead-in and the converted reason are still arguments of the fixed format, so a percent sign in either of them is shown unchanged.

A test should install a small catalogue and check the lead-in, the dialog title and both type names, with the patterns still in the order ".bin", ".hex". It should also combine an accented lead-in with a reason that is not valid UTF-8. Without a catalogue, the box text and the filter string should equal today's values.

@@ -2,7 +2,9 @@
  * Shows modal one-button message boxes and the byte-data save dialog. showError and showWarning
  * take printf-style arguments and hand their va_list to showCaptioned, which translates the
  * caption and passes it on as UTF-8. showMessageBox then formats the text with formatNarrow and
- * converts it once with displayText. showLeadInError and showCommitError build on showError.
+ * converts it once with displayText. showLeadInError translates its lead-in, makes both parts
+ * UTF-8 and builds on showError; showCommitError builds on showLeadInError. The title and the
+ * file type names of the save dialog are translated too.
  * saveDataDialog gets a path from askSavePath, writes it with data::saveData, and turns a caught
  * _Exception into an error box.
  */
@@ -31,8 +33,9 @@
 const char* const kSaveErrorLeadIn = "Error writing data:";
 
 const char* const kSaveDataTitle = "Save Data";
-const char* const kSaveDataFilter = "Binary (*.bin)|*.bin|Hex (*.hex)|*.hex";
-// The extension of each filter above, in the same order.
+// The file types of the save dialog: the untranslated name of each, and its extension in the same
+// order. saveDataFilter builds the dialog's filter string from both.
+const char* const kSaveDataTypeNames[] = {"Binary", "Hex"};
 const std::vector<std::string> kSaveDataExtensions{".bin", ".hex"};
 
 // Formats in two passes: first measure, then write. A null format, an empty result or a vsnprintf
@@ -56,12 +59,34 @@
     return text;
 }
 
+// The UTF-8 bytes of a toolkit string, for the functions here that take narrow text.
+std::string toUtf8(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The filter string of the save dialog, such as "Binary (*.bin)|*.bin|Hex (*.hex)|*.hex". Only the
+// names are translated: the patterns come from kSaveDataExtensions, so that filter i always has
+// extension i.
+wxString saveDataFilter()
+{
+    wxString filter;
+    for (std::size_t i = 0; i < kSaveDataExtensions.size(); ++i) {
+        const wxString pattern("*" + kSaveDataExtensions[i]);
+        if (i > 0)
+            filter += "|";
+        filter += wxGetTranslation(kSaveDataTypeNames[i]) + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
 void showCaptioned(wxWindow* owner, const char* untranslatedCaption, long style, const char* format,
                    va_list args)
 {
     // showMessageBox reads the caption as UTF-8 and rebuilds it with FromUTF8, so the translated
     // caption is handed on in that encoding.
-    const wxScopedCharBuffer caption = wxGetTranslation(untranslatedCaption).utf8_str();
+    const std::string caption = toUtf8(wxGetTranslation(untranslatedCaption));
     showMessageBox(owner, caption.data(), style, format, args);
 }
 
@@ -93,9 +118,14 @@
 
 void showLeadInError(wxWindow* owner, const char* leadIn, const char* reason)
 {
-    // Both parts are passed as arguments, not put into the format, so a percent sign in the reason
-    // is shown unchanged.
-    showError(owner, "%s\n\n%s", leadIn, reason);
+    // The lead-in is fixed program text and is translated; the reason keeps its wording. Each part
+    // is made UTF-8 on its own, because one invalid byte in the reason would otherwise have the
+    // whole text, an accented lead-in included, read as Latin-1.
+    const std::string translatedLeadIn = toUtf8(wxGetTranslation(displayText(leadIn)));
+    const std::string reasonText = toUtf8(displayText(reason));
+    // Both parts are passed as arguments, not put into the format, so a percent sign in either of
+    // them is shown unchanged.
+    showError(owner, "%s\n\n%s", translatedLeadIn.c_str(), reasonText.c_str());
 }
 
 void showCommitError(wxWindow* owner, const std::string& message)
@@ -105,7 +135,8 @@
 
 void saveDataDialog(wxWindow* owner, const std::string& data)
 {
-    wxFileDialog dialog(owner, kSaveDataTitle, wxEmptyString, wxEmptyString, kSaveDataFilter,
+    wxFileDialog dialog(owner, wxGetTranslation(kSaveDataTitle), wxEmptyString, wxEmptyString,
+                        saveDataFilter(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
     std::string path;
     // When askSavePath gives false, nothing is written and no box is shown.
